The outline tests in ShapeGeometryTest look at a handful of hand-picked rows and leave the rest of each listing unstated. The 40 × 20 capsule lists 8 of its 20 rows, the 10 × 30 rounded box 3 of 30, and the inner outline 2 of 19. A wrong pixel in an unlisted row can therefore slip past these listings. Please make each row listing state the member columns of every row of its region, still short enough to read, and explain where the expected columns for radius 11 and radius 12 come from. Keep everything that is checked today.

Rows takes a region and an initializer_list of row numbers, and prints the runs of member columns for those rows. Whatever the caller leaves out of the list is not in the string, so the comparison says nothing about it. The weakness is in the helper's interface: a missing row looks the same as a row nobody thought about.

The gap is wide in the existing expectations. The capsule names rows 0, 1, 2, 5, 10, 11, 18 and 19. The 20 × 30 box names six rows and the 10 × 30 box names three, none of them below row 12. The inner outline names rows 1 and 2 of 19, and the 5 × 4 square leaves out row 2. The curve changes from row to row near the corners, and several of those steps are not stated.

Row 3 of the capsule shows what this means. Its distance from the corner centre is |3 − 11| = 8, so a corner column belongs to it when its rounded root is above 8. The offset a = 6 gives √85 = 9.22, which rounds to 9 and is in. The offset a = 7 gives √72 = 8.49, which rounds to 8 and is out, so the row is 5-35. If the root for 7 came out as 9, row 3 would become 4-36. Rows 2 and 5 would not move, because they compare against 9 and 6. The present capsule string would still match, while a full listing contains 3:5-35 and fails.

I could simply pass longer row lists, but a list of 30 numbers beside a string of 30 entries is hard to read, and the next caller could still forget a row. Instead I drop the list, so that Rows always walks from 0 to Height() − 1. Comparing each pixel with IsInsideShape would be another route. However, BuildShapeRegion is documented as collecting the pixels that IsInsideShape accepts, so a mistake in that function would appear on both sides. Literal expected columns are an independent statement of the shape.

To keep the strings short, neighbouring rows with identical runs share one entry. Capsule rows 7 to 13 all span columns 1 to 39, so they print as 7-13:1-39. This loses no information, because the entry names both its first and its last row. An empty row still prints its number and a colon, so the capsule keeps its leading 0: entry. In the inner outline, rows 0 and 1 are both empty and become 0-1:. I move the scan of a single row into its own helper, RowRuns, because the grouping has to compare the runs of one row with those of the next.

The expected values follow from the rounded roots, and I put these in comments next to the strings. For radius 11 and offsets 0 to 11 they are 11, 11, 11, 11, 10, 10, 9, 8, 8, 6, 5 and 0. For radius 12 and offsets 0 to 12 they are 12, 12, 12, 12, 11, 11, 10, 10, 9, 8, 7, 5 and 0. With these a reader can check any entry by hand. In the 20-wide box, for example, row 3 needs a root above 9, so offsets up to 7 qualify and the row is 5-15.

The narrow boxes deserve full listings most, since their corners overlap. The 10-wide box has only the left curve, so each run ends at column 9, and row 29 is again the single column 9-9. Its current expectation stops at row 12 and never states the lower corners. The inner outline is the same kind of curve moved by one pixel: its first filled row is 2:9-31, its last is 18:9-31, and rows 8 to 12 reach the full 2-38.

No existing check gets weaker. Every row listed today appears in the new strings with the same columns, either alone or inside a range. For example, the capsule's 10:1-39 and 11:1-39 are covered by 7-13:1-39. The size assertions, the loop over column 1 of the inner outline and the comparison of radius 0 with radius 1 stay beside the new strings. For the square, 0: 1-3:1-4 now includes row 2 as well.

Only test code is involved, and Rows lives in an unnamed namespace, so nothing outside the tests can notice its new signature. RowRuns repeats some scanning while rows are grouped, which does not matter for regions of at most 40 × 30 pixels. On a mismatch, GoogleTest prints both full strings, so the failing row can be read directly from the output.

@@ -6,19 +6,35 @@
 #include <string>
 
 namespace {
-// Rows of a region as "y:first-last", one run per stretch of member columns.
-std::string Rows(const ShapeRegion& region, std::initializer_list<int> rows)
+// The member columns of row y as "first-last", one run per stretch, separated by commas.
+std::string RowRuns(const ShapeRegion& region, int y)
 {
     std::string text;
-    for (int y : rows) {
-        text += (text.empty() ? "" : " ") + std::to_string(y) + ":";
-        for (int x = 0; x < region.Width(); ++x)
-            if (region.Contains(x, y) && !region.Contains(x - 1, y)) {
-                int last = x;
-                while (region.Contains(last + 1, y))
-                    ++last;
-                text += (text.back() == ':' ? "" : ",") + std::to_string(x) + "-" + std::to_string(last);
-            }
+    for (int x = 0; x < region.Width(); ++x)
+        if (region.Contains(x, y) && !region.Contains(x - 1, y)) {
+            int last = x;
+            while (region.Contains(last + 1, y))
+                ++last;
+            text += (text.empty() ? "" : ",") + std::to_string(x) + "-" + std::to_string(last);
+        }
+    return text;
+}
+
+// Every row of a region as "y:runs". Neighbouring rows with the same runs share one entry,
+// "first-last:runs"; a row without members has nothing after the colon.
+std::string Rows(const ShapeRegion& region)
+{
+    std::string text;
+    int last = 0;
+    for (int y = 0; y < region.Height(); y = last + 1) {
+        const std::string runs = RowRuns(region, y);
+        last = y;
+        while (last + 1 < region.Height() && RowRuns(region, last + 1) == runs)
+            ++last;
+        text += (text.empty() ? "" : " ") + std::to_string(y);
+        if (last > y)
+            text += "-" + std::to_string(last);
+        text += ":" + runs;
     }
     return text;
 }
@@ -45,7 +61,9 @@
 {
     const ShapeRegion outline = BuildShapeRegion(0, 0, 40, 20, 11);
     ASSERT_EQ(std::pair(outline.Width(), outline.Height()), std::pair(40, 20));
-    EXPECT_EQ(Rows(outline, {0, 1, 2, 5, 10, 11, 18, 19}), "0: 1:8-32 2:6-34 5:3-37 10:1-39 11:1-39 18:6-34 19:8-32");
+    // Rounded roots for |a| = 0..11: 11 11 11 11 10 10 9 8 8 6 5 0.
+    EXPECT_EQ(Rows(outline), "0: 1:8-32 2:6-34 3:5-35 4-5:3-37 6:2-38 7-13:1-39 "
+                             "14:2-38 15-16:3-37 17:5-35 18:6-34 19:8-32");
     // Column 40 and row 20 lie outside the box altogether.
     EXPECT_FALSE(outline.Contains(40, 10) || outline.Contains(20, 20));
     for (int y = 0; y < 20; ++y) {
@@ -60,8 +78,13 @@
 // in no band: the straight edges.
 TEST(ShapeGeometry, RoundedOutlineKeepsItsRadiusOnNarrowButtons)
 {
-    EXPECT_EQ(Rows(BuildShapeRegion(0, 0, 20, 30, 12), {0, 1, 6, 12, 15, 29}), "0: 1:9-11 6:2-18 12:1-19 15:1-19 29:9-11");
-    EXPECT_EQ(Rows(BuildShapeRegion(0, 0, 10, 30, 12), {1, 6, 12}), "1:9-9 6:2-9 12:1-9");
+    // Rounded roots for |a| = 0..12: 12 12 12 12 11 11 10 10 9 8 7 5 0.
+    EXPECT_EQ(Rows(BuildShapeRegion(0, 0, 20, 30, 12)),
+              "0: 1:9-11 2:7-13 3:5-15 4:4-16 5:3-17 6-7:2-18 8-22:1-19 "
+              "23-24:2-18 25:3-17 26:4-16 27:5-15 28:7-13 29:9-11");
+    EXPECT_EQ(Rows(BuildShapeRegion(0, 0, 10, 30, 12)),
+              "0: 1:9-9 2:7-9 3:5-9 4:4-9 5:3-9 6-7:2-9 8-22:1-9 "
+              "23-24:2-9 25:3-9 26:4-9 27:5-9 28:7-9 29:9-9");
 }
 
 // Row 2 of the inner box is its dy = 1: |1 − 11| = 10 again, so a = x − 1 − 11 in −3..−1.
@@ -70,10 +93,11 @@
 {
     const ShapeRegion inner = BuildShapeRegion(1, 1, 38, 18, 11);
     EXPECT_EQ(std::pair(inner.Width(), inner.Height()), std::pair(39, 19));
-    EXPECT_EQ(Rows(inner, {1, 2}), "1: 2:9-31");
+    EXPECT_EQ(Rows(inner), "0-1: 2:9-31 3:7-33 4:6-34 5-6:4-36 7:3-37 8-12:2-38 "
+                           "13:3-37 14-15:4-36 16:6-34 17:7-33 18:9-31");
     for (int y = 0; y < 19; ++y)
         EXPECT_FALSE(inner.Contains(1, y));
     const ShapeRegion square = BuildShapeRegion(0, 0, 5, 4, 0);
     EXPECT_EQ(square, BuildShapeRegion(0, 0, 5, 4, 1));
-    EXPECT_EQ(Rows(square, {0, 1, 3}), "0: 1:1-4 3:1-4");
+    EXPECT_EQ(Rows(square), "0: 1-3:1-4");
 }
